Building the sample texts for the number reading tests repeats its most expensive step. For one random double, the same 800-digit exact text is produced several times over, and the midpoint calculation then copies the digits through several temporary strings. The writing comparisons and the digest also make a heap string for most texts, only to compare or hash it once. Make these loops do clearly less work per value. The sample texts, their order, the existing checks and the expected digest must stay as they are. The midpoint calculation should also get direct checks on known values.

The expensive operation in the sample building is writing a double in scientific form with precision 800. That produces 801 significant digits, far more than any ordinary number text. In `SampleTexts` the local lambda `exact` does this, and the loop calls `exact(x)` four times for the same `x`: once for the full text, and three times in the expression that builds the shortened text. `MidpointText(x)` then has its own lambda of the same name, and it writes `x` once more before it writes the next double up.

So each finite random double normally costs six of these long conversions, although only two different values are involved, `x` and its neighbour. The other four give a string that the loop has already had. This is the clearest waste here, and removing it needs no change to what the tests check.

The fix is to write the exact text of `x` once and hand it on. I replace the two identical lambdas with one file-local function, `ExactText`, and give `MidpointText` a second parameter that carries the text of `x`. The loop then has one named string for the full text, the prefix, the exponent part and the midpoint. Six conversions become two.

I considered a cache keyed by the double inside the helper, which would leave the call sites alone. It would hide the cost and need state that outlives a call, while the repeated uses all sit in one loop body. A plain local string says the same thing more simply. Lowering the precision from 800 would also be faster, but it would change the sample texts, because their trailing zeros are part of the strings and the reading results include how many characters were consumed.

The midpoint arithmetic has its own smaller waste. Today it builds `da` and `db` by joining substrings so that the decimal point disappears, then a `sum` string, and then `half`, which grows one character at a time. The point is always at index 1, so digit 0 is at index 0 and digit `k` is at index `k + 1` for the others. I can read the digits straight from the two texts and skip the joined copies.

The sum and its half can also share one string. The addition runs from right to left and fills the positions up to the last digit, leaving one `'0'` at the end. The halving then runs from left to right, and each position is read before it is overwritten. The final `'0'` takes the last remainder: a remainder of 1 gives 10 / 2, which is `'5'`, and a remainder of 0 gives `'0'`. That is exactly what the separate `push_back` does now.

The input 1.0 shows that the result is the same. Its text is a 1, a point and 800 zeros with exponent `e+00`, and its neighbour is 1 + 2^-52. Both the present lines and the new ones give `01`, fifteen zeros, `11102230246251565404236316680908203125`, and then zeros up to 803 digits, followed by `e-801`. Under the present lines, though, that answer passes through two joined copies and a separate sum.

The input 5.0 is useful for the carry. Adding 5 and 5 + 2^-50 gives a leading carry of 1, so the sum starts with `10`, and halving turns that into `05`. The rest is the expansion of 2^-51. An error in the order of the two passes, or in skipping the point, would show up at once in one of these two values.

The empty results have to survive. When the next double is infinite, the present function writes both texts first and then returns an empty string. I test `next` before any text of it is written. When the two exponents differ, as for the double just below 10, the comparison of the parts from `e` onwards still leads to an empty string. In the tie test, `x` may be infinite or NaN, so the finite check moves ahead of the conversion. Such values are skipped today as well, so the count of ties does not move.

The random sequence deserves care, because the samples feed a fixed digest. Each finite double draws one extra number from `rng`, for the length of the shortened text, and that draw stays where it is, after the full text is stored. The texts are stored in the same order with the same characters. I also reserve room for five texts per random double, the most that one iteration stores, so the vector does not have to move its elements while it grows.

The writing comparisons are the second busy loop. `Written` fills a local buffer and returns a `std::string`, and the test builds another string from the standard call's buffer, for each double and each of the six forms. Texts with 17 or 18 digits probably exceed the small-string storage of the usual libraries, so many of these comparisons allocate twice. I let the caller own the buffer and return a `std::string_view` into it. The same view serves the long double and shortest-form comparisons.

The risk of a view is its lifetime. In the writing test the standard text and the portable text therefore need separate buffers, `a` and `b`, and both live until the assertion has finished. In the digest loop one buffer is enough, because each text is hashed before the next is written. That buffer grows from 64 to 1200 characters so that it can serve the fixed form of large doubles too. The `general` text with precision 15 does not depend on the room left over. The error case still returns the characters `error`, now as a view of a literal.

`Fnv1a` only walks over the characters, so it can take a view. The strings that `Read` returns convert to one implicitly, and the temporary lives until the call is over. I leave `Read` itself alone: its result is short, and its failure message is useful as text. The hash loop still visits the same bytes, so `kGccDigest` must stay as it is. If it had to change, that would mean I had altered a sample.

The existing tests already guard the whole path through the digest and the ties, but a wrong midpoint would appear there only as a puzzling mismatch. I therefore want one direct test of the helper: the exact strings for 1.0 and 5.0, and the empty results for the double below 10 and for the largest double. Those four inputs cover the plain sum, the carry, the change of exponent and the missing neighbour. I claim no particular speedup, since the time of one long conversion depends on the library, but the number of conversions follows directly from the code.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/BitCast.h"
@@ -64,38 +65,44 @@
   return values;
 }
 
-// The exact text of the midpoint between x and the next double up, from the two exact texts
-// ((a + b) / 2 digit by digit); empty where the two have different powers of ten.
-std::string MidpointText(double x) {
+// The exact text of v: 800 digits after the point hold every double's expansion. Writing it is
+// the costly step of the samples, so callers keep the text instead of asking for it again.
+std::string ExactText(double v) {
+  char buf[1200];
+  const auto r = ToChars(buf, buf + sizeof buf, v, std::chars_format::scientific, 800);
+  return std::string(buf, r.ptr);
+}
+
+// The exact text of the midpoint between x (not negative, its ExactText in a) and the next double
+// up, from the two exact texts ((a + b) / 2 digit by digit); empty where the two have different
+// powers of ten or the next one is not finite.
+std::string MidpointText(double x, const std::string& a) {
   const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
-  char buf[1200];
-  auto exact = [&](double v) {
-    const auto r = ToChars(buf, buf + sizeof buf, v, std::chars_format::scientific, 800);
-    return std::string(buf, r.ptr);
-  };
-  const std::string a = exact(x), b = exact(next);
+  if (!std::isfinite(next)) return {};
+  const std::string b = ExactText(next);
   const auto e = a.find('e');
-  if (!std::isfinite(next) || a.substr(e) != b.substr(b.find('e'))) return {};
-  const std::string da = a.substr(0, 1) + a.substr(2, e - 2);
-  const std::string db = b.substr(0, 1) + b.substr(2, e - 2);
-  std::string sum(da.size() + 1, '0');
+  if (a.compare(e, std::string::npos, b, b.find('e'), std::string::npos) != 0) return {};
+  // The digits before the 'e', without the point at index 1.
+  const std::size_t digits = e - 1;
+  // First the sum, behind a place for its carry and before a '0' for the last half.
+  std::string half(digits + 2, '0');
   int carry = 0;
-  for (std::size_t k = da.size(); k-- > 0;) {
-    const int d = (da[k] - '0') + (db[k] - '0') + carry;
-    sum[k + 1] = static_cast<char>('0' + d % 10);
+  for (std::size_t k = digits; k-- > 0;) {
+    const std::size_t at = k == 0 ? 0 : k + 1;
+    const int d = (a[at] - '0') + (b[at] - '0') + carry;
+    half[k + 1] = static_cast<char>('0' + d % 10);
     carry = d / 10;
   }
-  sum[0] = static_cast<char>('0' + carry);
-  std::string half;
+  half[0] = static_cast<char>('0' + carry);
+  // Then halved in place.
   int rest = 0;
-  for (char c : sum) {
+  for (char& c : half) {
     const int d = rest * 10 + (c - '0');
-    half.push_back(static_cast<char>('0' + d / 2));
+    c = static_cast<char>('0' + d / 2);
     rest = d % 2;
   }
-  half.push_back(rest ? '5' : '0');
   // The sum has one integer digit more than a, the half one decimal place more.
-  return half + "e" + std::to_string(std::stol(a.substr(e + 1)) - static_cast<long>(da.size()));
+  return half + "e" + std::to_string(std::stol(a.substr(e + 1)) - static_cast<long>(digits));
 }
 
 // Texts that test the reading: the exact midpoints between neighbouring doubles (ties) and just
@@ -127,20 +134,17 @@
                                     "9007199254740993",
                                     "1.00000000000000011102230246251565404236316680908203125"};
   std::mt19937_64 rng(161216);
-  char buf[1200];
+  texts.reserve(texts.size() + 5 * static_cast<std::size_t>(randomCount));
   for (int i = 0; i < randomCount; ++i) {
     const std::uint64_t bits = rng() & ~(std::uint64_t{1} << 63);
     const double x = testing_support::BitCast<double>(bits);
     if (!std::isfinite(x)) continue;
-    // The exact text (800 digits hold every double's expansion), and it cut short.
-    auto exact = [&](double v) {
-      const auto r = ToChars(buf, buf + sizeof buf, v, std::chars_format::scientific, 800);
-      return std::string(buf, r.ptr);
-    };
-    texts.push_back(exact(x));
-    texts.push_back(exact(x).substr(0, 2 + static_cast<std::size_t>(rng() % 30)) +
-                    exact(x).substr(exact(x).find('e')));
-    const std::string mid = MidpointText(x);
+    // The exact text, and it cut short.
+    const std::string exact = ExactText(x);
+    texts.push_back(exact);
+    texts.push_back(exact.substr(0, 2 + static_cast<std::size_t>(rng() % 30)) +
+                    exact.substr(exact.find('e')));
+    const std::string mid = MidpointText(x, exact);
     if (mid.empty()) continue;
     // The tie, just above it (a sticky digit) and below it (cut short).
     const auto e = mid.find('e');
@@ -152,13 +156,18 @@
   return texts;
 }
 
-std::string Written(double value, Form form, bool portable) {
-  char buf[1200];
+// The characters from first to last, without a copy of them.
+std::string_view View(const char* first, const char* last) {
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+// The text of value, written into buf: the view holds until buf is written again.
+std::string_view Written(char (&buf)[1200], double value, Form form, bool portable) {
   const auto r =
       portable ? util::portable::ToChars(buf, buf + sizeof buf, value, form.format, form.precision)
                : ToChars(buf, buf + sizeof buf, value, form.format, form.precision);
   if (r.ec != std::errc()) return "error";
-  return std::string(buf, r.ptr);
+  return View(buf, r.ptr);
 }
 
 std::string Read(const std::string& text, bool portable) {
@@ -174,7 +183,7 @@
          std::to_string(testing_support::BitCast<std::uint64_t>(value));
 }
 
-std::uint64_t Fnv1a(std::uint64_t hash, const std::string& text) {
+std::uint64_t Fnv1a(std::uint64_t hash, std::string_view text) {
   for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3u;
   return (hash ^ '\n') * 0x100000001b3u;
 }
@@ -184,18 +193,17 @@
 // Where the standard calls exist, the portable ones are held against them value by value.
 TEST(NumberChars, PortableWritingIsTheStandardCallsDigitForDigit) {
   for (double x : SampleDoubles(100000)) {
+    char a[1200], b[1200];
     for (const Form& form : kForms) {
-      char buf[1200];
-      const auto r = std::to_chars(buf, buf + sizeof buf, x, form.format, form.precision);
-      ASSERT_EQ(Written(x, form, true), std::string(buf, r.ptr))
+      const auto r = std::to_chars(a, a + sizeof a, x, form.format, form.precision);
+      ASSERT_EQ(Written(b, x, form, true), View(a, r.ptr))
           << x << " precision " << form.precision;
     }
     // A long double that holds a double, and one that does not.
     for (long double lx : {static_cast<long double>(x), static_cast<long double>(x) * 1.1L}) {
-      char a[1200], b[1200];
       const auto ra = std::to_chars(a, a + sizeof a, lx, std::chars_format::general, 15);
       const auto rb = util::portable::ToChars(b, b + sizeof b, lx, std::chars_format::general, 15);
-      ASSERT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr));
+      ASSERT_EQ(View(b, rb.ptr), View(a, ra.ptr));
     }
   }
 }
@@ -215,7 +223,7 @@
     char a[64], b[64];
     const auto ra = std::to_chars(a, a + sizeof a, x);
     const auto rb = util::portable::ToCharsShortest(b, b + sizeof b, x);
-    ASSERT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr)) << x;
+    ASSERT_EQ(View(b, rb.ptr), View(a, ra.ptr)) << x;
   }
 }
 
@@ -232,8 +240,9 @@
   int ties = 0;
   for (int i = 0; i < 3000; ++i) {
     const double x = testing_support::BitCast<double>(rng() & ~(std::uint64_t{1} << 63));
-    const std::string mid = MidpointText(x);
-    if (!std::isfinite(x) || mid.empty()) continue;
+    if (!std::isfinite(x)) continue;
+    const std::string mid = MidpointText(x, ExactText(x));
+    if (mid.empty()) continue;
     ++ties;
     const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
     const double even = (testing_support::BitCast<std::uint64_t>(x) & 1) == 0 ? x : next;
@@ -253,6 +262,23 @@
   EXPECT_GT(ties, 2000);
 }
 
+// The midpoints that the reading tests rest on, against known expansions.
+TEST(NumberChars, AMidpointTextHoldsTheExactDigits) {
+  auto midpoint = [](double x) { return MidpointText(x, ExactText(x)); };
+  // The carry's place, the 801 digits of an exact text and the last half's place.
+  auto padded = [](std::string digits) {
+    digits.resize(803, '0');
+    return digits + "e-801";
+  };
+  const std::string zeros(15, '0');
+  // 1 + 2^-53, and 5 + 2^-51, where the sum carries out of the first digit.
+  EXPECT_EQ(midpoint(1.0), padded("01" + zeros + "11102230246251565404236316680908203125"));
+  EXPECT_EQ(midpoint(5.0), padded("05" + zeros + "444089209850062616169452667236328125"));
+  // Another power of ten above, and no finite double above.
+  EXPECT_TRUE(midpoint(std::nextafter(10.0, 0.0)).empty());
+  EXPECT_TRUE(midpoint(std::numeric_limits<double>::max()).empty());
+}
+
 TEST(NumberChars, TooSmallABufferIsReported) {
   char buf[8];
   for (bool portable : {false, true}) {
@@ -273,11 +299,11 @@
   constexpr std::uint64_t kGccDigest = 0xb2d3da6d0c745113;
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (double x : SampleDoubles(20000)) {
-    for (const Form& form : kForms) hash = Fnv1a(hash, Written(x, form, false));
-    char buf[64];
+    char buf[1200];
+    for (const Form& form : kForms) hash = Fnv1a(hash, Written(buf, x, form, false));
     const auto r =
         ToChars(buf, buf + sizeof buf, static_cast<long double>(x), std::chars_format::general, 15);
-    hash = Fnv1a(hash, std::string(buf, r.ptr));
+    hash = Fnv1a(hash, View(buf, r.ptr));
   }
   std::vector<std::string> texts = SampleTexts(5000);
   for (const std::string& text : texts) hash = Fnv1a(hash, Read(text, false));
